Pictures with transparent areas save badly in three of the five formats. In a GIF the transparency is dropped, so a clear background turns into whatever colour lies under it, normally black, and a black curve on it vanishes. JPEG and BMP cannot hold transparency and have the same problem.

A saved GIF should keep its clear areas transparent, with pixels less than half opaque counted as clear. Partly transparent pixels that stay should look as they do on white paper. JPEG and BMP should show the whole picture on white. PNG and TIFF output, and pictures without an alpha channel, should stay as they are.

The GIF path starts by converting the picture to `QImage::Format_RGB32` and then to `QImage::Format_Indexed8`. The first conversion discards alpha and keeps the colour bits as they stand. A fully transparent pixel normally holds zero in all four channels, so it becomes opaque black before the palette is even built. Nothing after that point could know that the pixel was meant to be clear.

The smallest bad case is a black curve on a clear background. Curve pixels are 0xFF000000 and background pixels are 0x00000000. After the RGB32 conversion both are black, so `colorTable()` holds one colour and the file is a solid black rectangle. The save still reports success.

JPEG and BMP go through `QImageWriter`, which receives the picture untouched. JPEG has no alpha, and Qt's BMP writer stores 24-bit colour for such pictures as far as I know, so the colour under a clear pixel is what ends up in the file. PNG and TIFF do carry alpha, so I leave their route exactly as it is. Two different remedies are therefore needed: real transparency for GIF, and a defined background for JPEG and BMP.

White is the natural background, because these are plot pictures that end up on paper or in documents. I do the blending with a small helper, `OnWhite`, instead of painting onto a white `QImage` with `QPainter`. In `QImage::Format_ARGB32_Premultiplied`, the picture over white is simply each channel plus 255 minus alpha. Converting the image, as opposed to creating a new one, should also carry its resolution and other metadata along, which a freshly made canvas would lose.

Take a half-transparent red pixel, 0x80FF0000. Today the GIF path gives it full red, (255, 0, 0). Under the new code the premultiplied pixel has red 128 and alpha 128, the white share is 127, and the result is (255, 127, 127). A pixel of 0x00000000 gets 255 in every channel and so turns white instead of black. An opaque pixel has a white share of 0 and keeps its colour.

Both alpha helpers return at once when `hasAlphaChannel()` is false. Testing the format matters more than testing the top byte of each pixel: canvas rows are described as 0x00RRGGBB words, so an RGB32 picture may well hold zero in the byte that would be alpha. Reading that byte as transparency would blank an ordinary plot. The host saves canvas pictures through `SaveImageAs`, and those are probably RGB32, so they should come out as they do today.

A GIF pixel is either there or not, so partial alpha needs a threshold. `CutAlpha` makes pixels with alpha below 128 fully clear and leaves the rest for `OnWhite` to blend. Alpha 127 is therefore clear and alpha 128 is kept. Doing the cut before the palette is built has a second benefit: the faint tints of pixels that will not be shown do not take up palette entries and push a simple picture into Qt's quantisation.

The transparent colour in a GIF is a palette index, so no visible pixel may share that index. The cut pixels are white when the palette is made, but solid white pixels may exist too, and those must not become holes. `TakeTransparentEntry` therefore counts how many solid pixels use each of the 256 possible indices and takes the least used one, which is the first unused index whenever there is one. In the black-curve picture, white is used only by clear pixels, so its own entry is taken and the palette stays at two colours. If solid white is present as well, both entries are in use, index 2 is appended, and the existing power-of-two loop makes the palette four entries long.

The awkward case is a picture whose solid pixels use all 256 entries. One colour then has to go, because the transparent index needs the room. I take the entry with the fewest pixels and move those pixels to the nearest remaining colour by squared RGB distance. Quantising the whole picture again for 255 colours would disturb every pixel for the sake of one entry, so this is the milder loss. It only happens when the picture really has clear pixels, because the function returns -1 before changing anything otherwise.

Whichever entry is taken gets the colour white. A viewer that ignores transparency then shows the clear areas as white, in line with JPEG and BMP. It also means the entry holds a sensible value when it has just been appended or was taken from another colour.

On the encoder side, the transparent index belongs in a graphics control extension, which exists only in GIF89a. giflib writes the version stamp along with the screen descriptor, so `EGifSetGifVersion` has to come before `EGifPutScreenDesc`. The extension itself has to stand between the screen descriptor and the image descriptor it applies to. I put it into the same `&&` chain as the neighbouring calls, so a write failure there reaches the existing `gif->Error` handling. A picture without clear pixels skips both calls and keeps its present version stamp.

The GIF helpers belong inside the giflib conditional, or a build without the encoder would have unused functions. `OnWhite` and the format check sit outside it, since the `QImageWriter` branch needs them in every build. `std::min_element` and `std::replace_if` call for `<algorithm>`, which the file ought to include for its existing `std::copy` anyway.

The cost is modest: a picture with an alpha channel is converted a few more times and gets up to four more passes over its pixels for GIF. A picture without one pays for at most three early returns and a couple of shared `QImage` copies. That is acceptable for an operation that encodes a whole file.

A test should save a black line on a clear ARGB32 background as GIF, read it back and check that the background has alpha 0 and the line is opaque black. Adding solid white pixels to it checks that they stay opaque. Alphas of 127 and 128 pin the threshold, and a picture with 256 solid colours including white, plus one clear pixel, exercises the shared-entry case. For JPEG and BMP the clear background should read back as white, within a tolerance for JPEG. For PNG the alpha should come back unchanged, and an RGB32 picture whose top bytes are zero should still give an opaque GIF.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,27 +28,120 @@
   return nullptr;
 }
 
+// Whether Qt's writer of this format stores the alpha channel.
+bool KeepsAlpha(const char* format) {
+  return qstrcmp(format, "JPEG") != 0 && qstrcmp(format, "BMP") != 0;
+}
+
+// The picture as it looks on white paper; one without an alpha channel is returned as it is.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const int white = 255 - qAlpha(line[x]);
+      line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 #ifdef VANTOREL_HAVE_GIFLIB
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
   auto* device = static_cast<QIODevice*>(gif->UserData);
   return device->write(reinterpret_cast<const char*>(data), length) == length ? length : 0;
 }
 
+// Names the palette entry that the image after it shows as transparent.
+bool PutTransparentEntry(GifFileType* gif, int entry) {
+  GraphicsControlBlock control{};
+  control.TransparentColor = entry;
+  GifByteType bytes[4];
+  const size_t length = EGifGCBToExtension(&control, bytes);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
+}
+
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "GIF encoder error " + std::to_string(code);
 }
 
-// One GIF image with a palette of at most 256 colours: exact when the picture has no more
-// colours than that (plots have a handful), otherwise Qt's quantisation.
+// A GIF pixel is either there or not: those less than half opaque become fully transparent, the
+// others keep their alpha for OnWhite to blend.
+QImage CutAlpha(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cut.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+    std::replace_if(line, line + cut.width(), [](QRgb pixel) { return qAlpha(pixel) < 128; }, qRgba(0, 0, 0, 0));
+  }
+  return cut;
+}
+
+// The other palette entry whose colour is closest to that of `entry`.
+int NearestEntry(const QList<QRgb>& table, int entry) {
+  int nearest = -1, least = 0;
+  for (int i = 0; i < table.size(); ++i) {
+    if (i == entry) continue;
+    const int red = qRed(table[i]) - qRed(table[entry]);
+    const int green = qGreen(table[i]) - qGreen(table[entry]);
+    const int blue = qBlue(table[i]) - qBlue(table[entry]);
+    const int distance = red * red + green * green + blue * blue;
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives the transparent pixels of `cut` a palette entry of their own in `indexed` and returns it;
+// -1 when there are none.  When solid pixels use all 256 entries, the rarest colour gives way to
+// the one nearest to it.
+int TakeTransparentEntry(const QImage& cut, QImage& indexed, QList<QRgb>& table) {
+  if (!cut.hasAlphaChannel()) return -1;
+  std::vector<size_t> uses(256);  // solid pixels of each entry
+  bool any = false;
+  for (int y = 0; y < cut.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < cut.width(); ++x) {
+      if (qAlpha(pixels[x]) == 0) any = true;
+      else ++uses[line[x]];
+    }
+  }
+  if (!any) return -1;
+  const auto rarest = std::min_element(uses.begin(), uses.end());
+  const int entry = static_cast<int>(rarest - uses.begin());
+  const int instead = *rarest > 0 ? NearestEntry(table, entry) : entry;
+  for (int y = 0; y < cut.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+    uchar* line = indexed.scanLine(y);
+    for (int x = 0; x < cut.width(); ++x) {
+      if (qAlpha(pixels[x]) == 0) line[x] = static_cast<uchar>(entry);
+      else if (line[x] == entry) line[x] = static_cast<uchar>(instead);
+    }
+  }
+  // White, for a viewer that ignores the transparency.
+  if (entry == table.size()) table.append(qRgb(255, 255, 255));
+  else table[entry] = qRgb(255, 255, 255);
+  return entry;
+}
+
+// One GIF image with a palette of at most 256 colours, the transparent one included: exact when
+// the picture has no more colours than that (plots have a handful), otherwise Qt's quantisation.
 bool WriteGif(const QImage& image, QIODevice& device, std::string& error) {
   const int width = image.width(), height = image.height();
   if (width > 65535 || height > 65535) {
     error = "a GIF picture is at most 65535 pixels wide and high";
     return false;
   }
-  QImage indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-  const QList<QRgb> table = indexed.colorTable();
+  const QImage cut = CutAlpha(image);
+  QImage indexed =
+      OnWhite(cut).convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+  QList<QRgb> table = indexed.colorTable();
+  const int transparent = TakeTransparentEntry(cut, indexed, table);
   int bits = 1;  // the palette size must be a power of two
   while ((1 << bits) < table.size()) ++bits;
   std::vector<GifColorType> colours(static_cast<size_t>(1) << bits, GifColorType{0, 0, 0});
@@ -68,7 +162,9 @@
     error = GifError(code);
     return false;
   }
+  if (transparent >= 0) EGifSetGifVersion(gif, true);  // only GIF89a has transparency
   bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, palette) == GIF_OK &&
+            (transparent < 0 || PutTransparentEntry(gif, transparent)) &&
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<size_t>(width));
   for (int y = 0; ok && y < height; ++y) {
@@ -128,7 +224,8 @@
 #endif
   } else {
     QImageWriter writer(&file, format);
-    ok = writer.write(image);
+    // Without an alpha channel in the file, clear areas would show the colour under them (black).
+    ok = writer.write(KeepsAlpha(format) ? image : OnWhite(image));
     if (!ok) why = ToStdString(writer.errorString());
   }
   if (ok && !WriteWholeFile(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
